In AFilterAndABlendedFileLieOverTheWhole, the check that the blended file brightens the program compares green near the right edge with green near the left edge. The two differ anyway, so a missing blend goes unnoticed. The test should fail when the blend is absent, or when it remains after being cleared.

The test takes `plain` from the program at (10, 100), but after setting the blend layer it takes `brighter` at `frameWidth - 10`, and then asserts that `brighter.g` exceeds `plain.g`. These are two different places. `TestSource` paints its left half red by channel number and its right half green by step number, and `greenOf` never gives less than 40. Green at the right is therefore above green at the left whether or not anything is blended. With a step number of 5 and no blend at all, the left shows green 0 and the right shows 45, so the present assertion passes.

Moving `plain` to the right edge is not enough, because green there changes with the step. A value kept from an earlier step would be lower than a later one even without a blend, so the comparison would again prove nothing. The steady reference is channel 0, which is on program here and carries no blend itself. I read both the program and channel 0 at the right edge after the same step. In the example without a blend, the check becomes 45 > 45 + 2, which fails as it should.

The final comparison with `plain` has a related weakness. It looks only at the left point, where the blended file probably adds nothing: `redOf` for 65535, the number its opening is reported with, wraps to 0. A blend that stayed after the empty name was sent could pass there. I keep that check, since it still covers the filter, and also require the program to match channel 0 at the right edge.

The comparison needs a baseline too, so the program and channel 0 should agree at the right edge before any filter or blend is set. A tolerance of 2 allows for rounding, and the blend must brighten green by more than that same tolerance. The blend should clear this margin easily if it adds light, as the existing comment says, because its own green is at least 40; the exact blend formula still has to be checked, so I pin no precise value.

@@ -228,6 +228,11 @@
 {
     step();
     const Pixel plain = shot(pgm).at(10, 100);
+    // Green near the right edge changes with every step, so the program is compared there with
+    // channel 0 as it looks after the same step.
+    constexpr int tolerance = 2;
+    const auto greenAtRight = [this](int channel) { return shot(channel).at(frameWidth - 10, 100).g; };
+    EXPECT_NEAR(greenAtRight(pgm), greenAtRight(0), tolerance) << "nothing lies over the program yet";
     send(TavloEventSetChannelFilter, pgm, 19); // black and white
     step();
     const Pixel grey = shot(pgm).at(10, 100);
@@ -239,14 +244,15 @@
     // `back()` needs at least one such report.
     EXPECT_EQ(reportsOf(TavloEventSourceOpened).back().a1.toInt(), 65535);
     step(2);
-    // Sampled near the right edge, where the blended file brightens green.
-    const Pixel brighter = shot(pgm).at(EngineStage::frameWidth - 10, 100);
-    EXPECT_GT(brighter.g, plain.g);
+    // Sampled near the right edge, where the blended file brightens the green of channel 0.
+    EXPECT_GT(greenAtRight(pgm), greenAtRight(0) + tolerance);
     send(TavloEventSetBlendLayer, pgm, QString());
     EXPECT_EQ(reportsOf(TavloEventSourceClosed).size(), 1U);
     step();
     // With the filter at 0 and an empty blend name, the program is back to its plain picture.
     EXPECT_EQ(shot(pgm).at(10, 100), plain);
+    // A blend that stayed would show at the right edge.
+    EXPECT_NEAR(greenAtRight(pgm), greenAtRight(0), tolerance) << "the blended file is gone";
 }
 
 } // namespace
